Assigning one `CVXExceptionw` to another converts the message to UTF-8 on the spot, even if nobody ever calls `what()`. The class promises the opposite: an exception that is never asked for its narrow text costs no conversion. The assignment can also throw for lack of memory because of text nobody wanted.

Please make assignment leave the conversion to the first `what()` that follows it, whether or not `what()` was called earlier on the target. If memory then runs out, `what()` should give its usual fixed text. An assignment that does fail must still leave the target unchanged.

The comment above the first constructor gives the reason for the design: most of these exceptions are absorbed by an object's error policy, only their UTF-16 message is read, and the UTF-8 text is left to `what()`. The header makes the same promise to users. `operator=` does not follow it. It begins by calling `platform::Utf16ToUtf8(other.message)`, stores the result in `narrowMessage`, and then spends `narrowMade` with an empty callable so that `what()` does not convert again.

The cause is the flag rather than the text. A `std::once_flag` cannot be assigned or reset through its interface, and `what()` may already have used the target's flag before the assignment. If it has, a later `call_once` does nothing, so the assignment has to supply the finished text itself. Converting eagerly is therefore the easy way to be correct in both cases, but it charges every assignment for a conversion that is probably rarely read.

Eager conversion also adds ways to fail. The narrow string may need an allocation of its own, so an assignment can throw although both UTF-16 copies would have succeeded. Besides that, `std::call_once` is the last statement and is allowed to throw `std::system_error`. If it did, the exception would leave the assignment after `source`, `code` and `message` had already changed, which breaks the intent stated in the comment above it.

Merely dropping the conversion and clearing `narrowMessage` is not enough. Suppose the target holds `u"old"` and `what()` has already returned `"old"`. After assigning an exception with `u"new"`, the flag would still be set, the narrow text would be empty and the message would not be, so `what()` would report that there was no memory to convert the message, which is false. The flag has to become unused again. An additional member could record that state, but the header notes that the flag was fitted into alignment padding to keep the layout unchanged, so I want to stay within the existing members. Borrowing the other exception's `narrowMessage` is no good either, because another thread may be producing it at that moment.

So I destroy the flag and construct a new one in its place, in a small helper called `ClearFlag`. This is well defined for a non-const member of the same type, and the member's name then refers to the new object. It is only safe when nobody else is using the flag, and that holds here: assignment is a non-const operation, so the caller already has to keep other threads away from the target. A `static_assert` checks that constructing the flag cannot throw, since a failure between the destruction and the construction would leave the member without an object.

With that, the only steps in `operator=` that can fail are the two UTF-16 copies, and both come before any member changes. The remaining steps are string moves, `clear()` and `ClearFlag`, none of which throws. Clearing the old narrow text rather than replacing the string normally keeps its buffer, so a later conversion that fits needs no allocation.

For the `u"old"` and `u"new"` case, the present code converts during the assignment and `what()` returns the stored `"new"`. With the change, the assignment leaves `narrowMessage` empty and the flag unused, and the next `what()` converts and returns the same `"new"`. The difference shows with a message of twenty euro signs, which takes 60 bytes in UTF-8. If memory runs out exactly at that conversion, the assignment throws today. Afterwards the assignment succeeds, and `what()` gives `"qel::CVXExceptionw (no memory to convert the message)"` if memory is still short, while `GetMessage` has the full text.

In `what()` I move the guarded conversion into a `noexcept` helper, `MakeNarrow`, so the rule that no exception crosses `call_once` is part of the function's signature. A failed conversion still sets the flag, so repeated calls give the same answer. What needs saying there is that an assignment now gives the object a fresh attempt.

Tests should assign to a target whose `what()` has already been called and to one where it has not, and compare the text both times. A self-assignment should leave the text alone. With allocations made to fail, a failed UTF-16 copy should leave source, code, message and `what()` as they were. It is also worth calling `what()` from several threads after an assignment, since that first call now does the conversion.

@@ -2,6 +2,8 @@
 
 #include "textconversion.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace qel {
@@ -14,10 +16,34 @@
 
 // What what() gives when there is no memory to convert the message.
 const char* const unconvertedMessage = "qel::CVXExceptionw (no memory to convert the message)";
+
+// Makes the UTF-8 of `message` in `narrow`. It runs under std::call_once and
+// nothing may leave it: a conversion that runs out of memory leaves `narrow`
+// empty.
+void MakeNarrow(const std::u16string& message, std::string& narrow) noexcept
+{
+    try {
+        platform::Utf16ToUtf8(message, narrow);
+    } catch (...) {
+        narrow.clear();
+    }
+}
+
+static_assert(std::is_nothrow_default_constructible_v<std::once_flag>,
+              "ClearFlag must not fail once the old flag is gone");
+
+// Makes `flag` unused again. A std::once_flag can be neither assigned nor
+// reset, so a new one takes its place. No other thread may be using it.
+void ClearFlag(std::once_flag& flag) noexcept
+{
+    flag.~once_flag();
+    ::new (static_cast<void*>(&flag)) std::once_flag();
+}
 } // namespace
 
 // Most of the library's exceptions are absorbed by an object's error policy
-// and only their UTF-16 message is read: the UTF-8 text is left to what().
+// and only their UTF-16 message is read: the UTF-8 text is left to what(),
+// after an assignment as after a construction.
 CVXExceptionw::CVXExceptionw(const char16_t* source, std::uint32_t code, const char16_t* message)
     : source(TextOrEmpty(source)), code(code), message(TextOrEmpty(message))
 {
@@ -33,18 +59,18 @@
 CVXExceptionw& CVXExceptionw::operator=(const CVXExceptionw& other)
 {
     if (this != &other) {
-        // The narrow text is made here, before anything changes, so that a
-        // conversion that runs out of memory leaves this exception as it was;
-        // the flag is then set for good, whether what() had set it or not.
-        std::string narrow = platform::Utf16ToUtf8(other.message);
+        // Only these two copies can fail, and they are made before anything
+        // changes: running out of memory leaves this exception as it was.
         std::u16string newSource = other.source;
         std::u16string newMessage = other.message;
         std::exception::operator=(other);
         source = std::move(newSource);
         code = other.code;
         message = std::move(newMessage);
-        narrowMessage = std::move(narrow);
-        std::call_once(narrowMade, [] {});
+        // Any narrow text is that of the old message: the next what() makes
+        // the new one, whether what() had set the flag or not.
+        narrowMessage.clear();
+        ClearFlag(narrowMade);
     }
     return *this;
 }
@@ -58,15 +84,9 @@
 const char* CVXExceptionw::what() const noexcept
 {
     try {
-        std::call_once(narrowMade, [this] {
-            // Nothing may leave here: a conversion that runs out of memory
-            // leaves the flag set and the text empty.
-            try {
-                platform::Utf16ToUtf8(message, narrowMessage);
-            } catch (...) {
-                narrowMessage.clear();
-            }
-        });
+        // A conversion that fails sets the flag too: it is not tried again
+        // until another exception is assigned to this one.
+        std::call_once(narrowMade, [this] { MakeNarrow(message, narrowMessage); });
     } catch (...) {
         return unconvertedMessage; // the system refused to run the conversion
     }
